The walk from a plugin's file areas down to the files in them is written out twice, once for listing the answer's files and once for spotting files embedded in the online text. Both copies build the same error paths by hand, so they can drift apart. Computing the revision also deep-copies every file record just to read a few members of each. Keep that walk in one place, and let the revision read the file records without copying them. Results, error texts and the order in which faults are found must stay exactly as they are.

Two pieces of code descend from a plugin through "fileareas" into "files". One is the end of onlineTextHasOtherContent, which wants to know whether any area holds a file. The other is AssignmentAnswer::files(), which collects the file objects of every "file" plugin. Both call objectsOf for the areas, loop by index, call listOrEmpty on the "files" member and build the path for a possible TypeError. The only real difference is what each does with a list once it has one.

The path text is the part I worry about most. Each copy joins where, ".fileareas", the index and ".files" by itself, to give something like "plugins[0].fileareas[1].files". If somebody corrects or extends that text in one copy, the other keeps the old form. The same malformed reply would then be described differently depending on which getter met it first, and nothing in the code ties the two together.

The second cost sits in revision(). It calls files(), which returns a QList<Json> of full copies, and then reads only the key, "filesize", "timemodified" and "fileurl" of each one. Every other member of every record is copied and thrown away. The copies make sense for an outside caller, because they outlive the view, but revision() finishes its work while m_status is still alive and has no use for them.

So I want one function that knows how to get from a plugin to its file lists, and one that gathers the file objects as pointers into the reply. The public files() then becomes a thin layer that copies what the pointers refer to, and revision() uses the pointers directly. This matches how pluginsOf already works: its comment describes its result as references into the reply.

The obvious shape for the shared walk is a helper that returns all file lists of a plugin at once. I reject it because it would change hasOtherContent. The present loop in onlineTextHasOtherContent returns true at the first non-empty list and never looks at the areas after it. A helper that resolves every list first would run into a fault in a later area and report an error where the answer today is true.

That is why visitFileLists takes a callable and stops as soon as the callable returns false. The embedded-file check sets its flag from the list it is given and returns the opposite, so the walk ends at the first list with an element in it. The file collector always returns true and therefore sees every list. Both behaviours come out of the same loop without a mode parameter.

Take an online-text plugin at position 0 that passes the editor-field checks, whose areas are {"files":[{"filename":"x.png"}]} and {"files":5}. Under the present lines the first area gives a non-empty list and the function returns true. With visitFileLists the callable receives that same list, sets embedded to true, returns false, and the loop breaks before the 5 is examined. The result is again true.

Swap the two areas and the outcome is an error in both versions. The present loop fails on the first area with the path "plugins[0].fileareas[0].files" and never reaches the embedded file. The new walk fails at the same index with the same path and returns the failure as an optional. At that point embedded is still false, because the walk would already have stopped had it become true, so testing the failure first loses nothing.

The visitor returns std::optional<MoodleFailure> rather than a MoodleResult, since a successful walk has no value of its own to hand back. The activity reply helpers already use that same type for a failure that may be absent, in firstFailure. Making visitFileLists a template lets each lambda be passed directly, so no std::function is needed for what is a short, local call.

The collector keeps the rules of the old files() body. A plugin that is not of type "file" is skipped, a file entry that is not an object is skipped, and a malformed list in a file plugin fails the whole call instead of giving a partial list. The index in the path is still the position among the plugins that pluginsOf returns. I move the remarks about the index and the partial list along with the code, because they now describe the collector rather than the public getter.

For revision(), a file such as {"filename":"a.pdf","filesize":3,"timemodified":9,"fileurl":"u"} contributes an array of its fileKey text, 3, 9 and "u". Today those values are read from a copy; afterwards they are read through a pointer to the original record. The members and their order are the same, so the serialised text should be byte for byte the same. That matters because the file-change code computes a revision both for an answer and for a freshly read reply.

The pointers are safe in both places where they are used. They refer into the reply held by m_status, which the view shares and never changes, and neither files() nor revision() lets one escape: the first returns copies, and the second writes values into its own parts array. The order in which errors are reported also holds, since revision() still tests submission, then text, then files, and the file result only changes its element type.

I leave the copying loop in files() spelled out. It is three lines, and folding it into something more general would spread this work to getters that have no fault here. I also leave the separate reads at the top of revision() alone. They repeat part of the descent, but the tests on their separate results give the documented error order, and the waste worth removing is the copying of whole records.

A test should pin the two area orders above through hasOtherContent, since the early stop is the easiest thing to lose in a shared walk. It should also check that files() on a reply mixing a number, an object and a second area returns only the objects in order, and that a "files" member of the wrong kind gives the same path from files() and from revision(). Finally, two views of equal replies should have equal revisions, and changing one file's "filesize" should make them differ.

@@ -111,6 +111,26 @@
     return R::ok(objects);
 }
 
+// Hands `visit` the "files" list of each file area of `plugin`, in order, until it returns false.
+// The lists after that one are not read, so a fault in them is not reported.
+template <typename Visit>
+std::optional<MoodleFailure> visitFileLists(const Json &plugin, const QString &where, Visit visit)
+{
+    const MoodleResult<QList<const Json *>> areas = objectsOf(plugin, "fileareas", where);
+    if (areas.isError())
+        return areas.error();
+    for (qsizetype i = 0; i < areas.value().size(); ++i) {
+        // The error path grows with the walk, for example "plugins[0].fileareas[1].files".
+        const QString path = indexed(where + QStringLiteral(".fileareas"), i) + QStringLiteral(".files");
+        const Ref files = listOrEmpty(member(*areas.value()[i], "files"), path);
+        if (files.isError())
+            return files.error();
+        if (!visit(*files.value()))
+            break;
+    }
+    return std::nullopt;
+}
+
 // The plugins of the submission that are objects, as references into the reply.
 MoodleResult<QList<const Json *>> pluginsOf(const Json &status)
 {
@@ -126,6 +146,34 @@
 {
     const Json &value = member(plugin, "type");
     return value.is_string() && value.get<std::string>() == type;
+}
+
+// The file objects of the "file" plugins, as references into the reply. Unlike a plugin of another
+// type, a "file" plugin with a malformed list fails the whole call; a partial list is not returned.
+MoodleResult<QList<const Json *>> filesOf(const Json &status)
+{
+    using R = MoodleResult<QList<const Json *>>;
+    const R plugins = pluginsOf(status);
+    if (plugins.isError())
+        return plugins;
+    QList<const Json *> files;
+    for (qsizetype p = 0; p < plugins.value().size(); ++p) {
+        const Json &plugin = *plugins.value()[p];
+        if (!isType(plugin, "file"))
+            continue;
+        // The index is the position among the plugins that are objects, as pluginsOf() returns them.
+        const QString where = indexed(QStringLiteral("plugins"), p);
+        const std::optional<MoodleFailure> failure = visitFileLists(plugin, where, [&files](const Json &list) {
+            for (const Json &file : list) {
+                if (file.is_object())
+                    files.append(&file);
+            }
+            return true;
+        });
+        if (failure)
+            return R::fail(*failure);
+    }
+    return R::ok(files);
 }
 
 // The number 1, as an integer or a real.
@@ -163,20 +211,14 @@
                 return R::ok(true);
         }
     }
-    const MoodleResult<QList<const Json *>> areas = objectsOf(plugin, "fileareas", where);
-    if (areas.isError())
-        return R::fail(areas.error());
-    for (qsizetype i = 0; i < areas.value().size(); ++i) {
-        // The error path grows with the walk, for example "plugins[0].fileareas[1].files".
-        const Ref files = listOrEmpty(member(*areas.value()[i], "files"), indexed(where + QStringLiteral(".fileareas"), i) + QStringLiteral(".files"));
-        if (files.isError())
-            return R::fail(files.error());
-        // One element of whatever kind is enough. Saving sends no embedded files, so the text
-        // could not be restored with them.
-        if (!files.value()->empty())
-            return R::ok(true);
-    }
-    return R::ok(false);
+    // One element of whatever kind is enough and ends the walk. Saving sends no embedded files, so
+    // the text could not be restored with them.
+    bool embedded = false;
+    const std::optional<MoodleFailure> failure = visitFileLists(plugin, where, [&embedded](const Json &files) {
+        embedded = !files.empty();
+        return !embedded;
+    });
+    return failure ? R::fail(*failure) : R::ok(embedded);
 }
 
 // Messages that are missing or empty leave no blank line: "A", null, "" and "B" give "A\nB". The
@@ -261,34 +303,13 @@
 MoodleResult<QList<Json>> AssignmentAnswer::files() const
 {
     using R = MoodleResult<QList<Json>>;
-    // Unlike a plugin of another type, a "file" plugin with a malformed area list fails the whole
-    // call. A partial list of files is not returned.
-    const MoodleResult<QList<const Json *>> plugins = pluginsOf(*m_status);
-    if (plugins.isError())
-        return R::fail(plugins.error());
-    QList<Json> files;
-    for (qsizetype p = 0; p < plugins.value().size(); ++p) {
-        const Json &plugin = *plugins.value()[p];
-        if (!isType(plugin, "file"))
-            continue;
-        // The index in the path is the position among the plugins that are objects, as pluginsOf()
-        // returns them.
-        const QString where = indexed(QStringLiteral("plugins"), p);
-        const MoodleResult<QList<const Json *>> areas = objectsOf(plugin, "fileareas", where);
-        if (areas.isError())
-            return R::fail(areas.error());
-        for (qsizetype a = 0; a < areas.value().size(); ++a) {
-            const Ref list = listOrEmpty(member(*areas.value()[a], "files"),
-                                         indexed(where + QStringLiteral(".fileareas"), a) + QStringLiteral(".files"));
-            if (list.isError())
-                return R::fail(list.error());
-            for (const Json &file : *list.value()) {
-                if (file.is_object())
-                    files.append(file);
-            }
-        }
-    }
-    return R::ok(files);
+    const MoodleResult<QList<const Json *>> found = filesOf(*m_status);
+    if (found.isError())
+        return R::fail(found.error());
+    QList<Json> copies;
+    for (const Json *file : found.value())
+        copies.append(*file);
+    return R::ok(copies);
 }
 
 // The search stops at the first string, even an empty one. An empty text and no text at all
@@ -369,7 +390,7 @@
     const Ref attempt = attemptOf(*m_status);
     const Ref submission = submissionOf(*m_status);
     const MoodleResult<std::optional<QString>> text = html();
-    const MoodleResult<QList<Json>> answerFiles = files();
+    const MoodleResult<QList<const Json *>> answerFiles = filesOf(*m_status);
     if (submission.isError())
         return R::fail(submission.error());
     if (text.isError())
@@ -393,9 +414,9 @@
     // revision.
     parts.push_back(text.value() ? Json(json::toStd(*text.value())) : Json(nullptr));
     // Files are added in reply order, so the same files in another order give another revision.
-    for (const Json &file : answerFiles.value()) {
-        parts.push_back(Json::array({json::toStd(fileKey(file)), member(file, "filesize"), member(file, "timemodified"),
-                                     member(file, "fileurl")}));
+    for (const Json *file : answerFiles.value()) {
+        parts.push_back(Json::array({json::toStd(fileKey(*file)), member(*file, "filesize"),
+                                     member(*file, "timemodified"), member(*file, "fileurl")}));
     }
     return R::ok(QString::fromUtf8(json::dump(parts)));
 }
